The save tests accept a saved settings or annotation file as soon as it begins with an XML declaration, so one that is cut short or holds stale values still passes. The full-disk test also saves the same content twice, so an old file that was silently replaced would look untouched.

Successful saves should be checked by reading the file back and comparing it with what was saved. Refused saves should be tried with changed content. Please also cover a later save over an earlier one, a save over a much longer file, and a retry once the disk has room or the file is writable again.

The tests judge a successful save with `isXmlDocument`, which calls `rfind("<?xml", 0)` on the file's text and compares the result with 0. That proves only that the first five characters are right. `ModelFachade` promises more: `writePolygons` and `writePreferences` return true only when the whole file is in place. The word "whole" is the part these tests leave unchecked.

Take a save that returns true but leaves just `<?xml` in `preferences.xml`. Today `isXmlDocument` returns true for it, and the mode, link and temporary-name tests accept it. A file with the right beginning and old values passes as well. Someone who loses half an annotation this way loses as much as someone whose old file was destroyed, so this belongs to the same safety promise.

The full-disk test has a second weakness. It saves both documents, records their bytes in `before`, fills the disk and saves again from a model that has not changed. The failed save would therefore write the same content that is already there. If an implementation replaced the file and then returned false, comparing with `before[i]` would very likely still succeed. The comparison only means something when the second save would write something different.

The cheapest reliable judge of a complete document is the program's own reader. `readPreferencesXMLFile` answers an empty string when it has read a file and a reason when it refuses one, including for garbage or a tag left open. `readAnnotationFile` returns an object with `readable`, `refusal`, `shapeCount` and the recorded picture size. I can give each `Document` a `readsBack` function beside its `save`, so the loops over `documents()` stay generic and no test has to ask which document it is holding.

The alternative is to compare the text with an expected string, or to search for a closing tag. Both tie these tests to the exact layout of the format, which is not their subject. A closing tag also says nothing about whether the values are current. Reading back depends only on the declared interface and survives harmless changes in formatting.

Reading has to happen in a separate model. If the fixture's own model read the preferences, the file's values would overwrite the ones I want to compare against. So `preferencesReadBack` creates a `reader`, reads into it, and compares its diameter limits with those of the model that saved. The fixture sets these to 37 and 411, which `setDiameters` accepts because the minimum is above 2 and the maximum is above the minimum. Integers also avoid any question of how decimals are rounded in the file.

For the annotation I compare the number of shapes, which is 1, and the recorded picture size. The image record of an `AnnotationRead` starts from the open image of the model that reads. For that reason the reader first gets a picture of 640 x 480, a size that neither state of the fixture uses. A recorded 400 x 300 can then only have come from the file.

The region itself needs a small correction. Its points are (0.1, 0.6), (0.2, 0.7) and (0.3, 0.8), which lie on one straight line, so the outline encloses no area. That did not matter while nothing read the file back. I have no evidence that the reader refuses a flat outline, but a save test should not depend on how it treats one. A triangle with corners (0.1, 0.6), (0.3, 0.6) and (0.2, 0.8) is an ordinary region and keeps that question out of it.

To make two saves distinguishable, the fixture gets `revise`, which changes the picture to 800 x 600 and the limits to 52 and 623. Each document records one of these, so a single call makes both earlier files out of date. Because the changed state lives in the model, the signature of `save` stays as it is. `revise` has to run between two loops over the documents rather than inside one, otherwise the second document would start out already revised.

In the full-disk test, `before` then holds an annotation for 400 x 300 while the failing save tries to write one for 800 x 600. If the old file were replaced despite the false result, its bytes would now differ and the test would fail. Deleting the filler afterwards lets the same test confirm that an earlier failure does not block a later save. That retry probably needs room for the old and the new copy together. The documents are small, so 64k should be enough, but this is worth checking where the test runs as root.

The retry has a counterpart for read-only files. I save, set mode 0444, revise, and expect the save to be refused with the bytes unchanged. Then I set 0644 and expect the save to succeed and to hold the revised values. The existing mode table uses the text "old" as its earlier content, so it never shows a real earlier document surviving a refusal. That table still helps with the new check: "old" does not begin as XML, so the refused modes keep giving false and the accepted ones must now read back.

Two more cases concern replacement itself. A later save over an earlier one must read back with the new values, and before that save the old file must fail the check. That negative expectation guards the helper, since a comparison that always succeeded would make the other tests worthless. The other case starts from 1,048,576 bytes of `x` and requires the result to be shorter than that as well as readable. This catches a save that overwrites the beginning and leaves the old tail in place, even if a parser were to tolerate what follows the document.

`holdsTheSave` keeps `isXmlDocument` as its first step, so the existing requirement is strengthened and not exchanged for another. It returns a `::testing::AssertionResult`, because a plain false could mean a wrong beginning, a refusal by the reader or outdated values, and whoever reads a failure needs to know which. In the mode test the result is compared with `c.saved`, so I pass its message along explicitly there.

Some limits remain. The comparison covers the diameter limits, the shape count and the picture size, not every setting or vertex. A full round trip of the format is a different subject, and here the chosen values only need to show that the file is complete and current. The obstacle test can stay as it is, because its target holds "old" and any real save over that would already change the bytes.

@@ -28,29 +28,65 @@
 namespace {
 
 using Save = std::function<bool(Model::ModelFachade&, const std::string&)>;
+using ReadBack = std::function<::testing::AssertionResult(Model::ModelFachade&, const fs::path&)>;
 
 // The two documents a user saves: the settings and an annotation of one region.
 struct Document {
   const char* name;
   Save save;
+  // Whether the program reads the file again and finds in it what the model holds now.
+  ReadBack readsBack;
 };
 
-// The region holds three outline points, (0.1, 0.6), (0.2, 0.7) and (0.3, 0.8). It is deleted
+// The region is a triangle with the corners (0.1, 0.6), (0.3, 0.6) and (0.2, 0.8). It is deleted
 // after writePolygons returns, so the model must not keep the pointer.
 bool saveAnnotation(Model::ModelFachade& model, const std::string& file) {
   auto* region = new regionShape(1, true, false, false, false, 0, 0, 0);
-  for (double t : {0.1, 0.2, 0.3}) region->addLinePoint(t, 0.5 + t);
+  region->addLinePoint(0.1, 0.6);
+  region->addLinePoint(0.3, 0.6);
+  region->addLinePoint(0.2, 0.8);
   std::vector<baseShape*> shapes{region};
   const bool saved = model.writePolygons(file, shapes);
   delete region;
   return saved;
 }
 
+// A model of its own reads the file, so the settings that were saved stay as they are to compare.
+::testing::AssertionResult preferencesReadBack(Model::ModelFachade& model, const fs::path& file) {
+  Model::ModelFachade reader;
+  const std::string refusal = reader.readPreferencesXMLFile(file.string());
+  if (!refusal.empty()) return ::testing::AssertionFailure() << "refused: " << refusal;
+  const Preferences& saved = *model.getPreferences();
+  const Preferences& found = *reader.getPreferences();
+  if (found.getMinimumDiameter() != saved.getMinimumDiameter() ||
+      found.getMaximumDiameter() != saved.getMaximumDiameter())
+    return ::testing::AssertionFailure() << "holds the diameter limits " << found.getMinimumDiameter() << " and "
+                                         << found.getMaximumDiameter();
+  return ::testing::AssertionSuccess();
+}
+
+// The reader has another picture open, of a size no test saves, so the size compared can only come
+// from the file.
+::testing::AssertionResult annotationReadsBack(Model::ModelFachade& model, const fs::path& file) {
+  Model::ModelFachade reader;
+  reader.setImageProperties("other.png", 640, 480);
+  const Model::AnnotationRead annotation = reader.readAnnotationFile(file.string());
+  if (!annotation.readable()) return ::testing::AssertionFailure() << "refused: " << annotation.refusal();
+  if (annotation.shapeCount() != 1)
+    return ::testing::AssertionFailure() << "holds " << annotation.shapeCount() << " shapes";
+  const ImageClass& image = *model.getImage();
+  if (annotation.recordedWidth() != image.getWidth() || annotation.recordedHeight() != image.getHeight())
+    return ::testing::AssertionFailure() << "records a picture of " << annotation.recordedWidth() << " x "
+                                         << annotation.recordedHeight();
+  return ::testing::AssertionSuccess();
+}
+
 // The list is built once and shared by every test, which loops over both documents in this order.
 const std::vector<Document>& documents() {
   static const std::vector<Document> list = {
-      {"preferences.xml", [](Model::ModelFachade& m, const std::string& f) { return m.writePreferences(f); }},
-      {"annotation.xml", saveAnnotation},
+      {"preferences.xml", [](Model::ModelFachade& m, const std::string& f) { return m.writePreferences(f); },
+       preferencesReadBack},
+      {"annotation.xml", saveAnnotation, annotationReadsBack},
   };
   return list;
 }
@@ -66,14 +102,31 @@
   return found;
 }
 
-// rfind from position 0 only tests whether the text begins with the XML declaration.
+// rfind from position 0 only tests whether the text begins with the XML declaration; a file cut
+// short after it passes too.
 bool isXmlDocument(const fs::path& file) { return readFileText(file).rfind("<?xml", 0) == 0; }
 
 class SaveSafety : public ::testing::Test {
  protected:
-  // This runs before every test, so both documents are saved against the same image, cells.png at
-  // 400 x 300.
-  void SetUp() override { model.setImageProperties("cells.png", 400, 300); }
+  // This runs before every test, so both documents are saved from the same state: the image
+  // cells.png at 400 x 300 and the diameter limits 37 and 411.
+  void SetUp() override {
+    model.setImageProperties("cells.png", 400, 300);
+    model.getPreferences()->setDiameters(37, 411);
+  }
+
+  // Changes what both documents record, so that a later save differs from an earlier one.
+  void revise() {
+    model.setImageProperties("cells.png", 800, 600);
+    model.getPreferences()->setDiameters(52, 623);
+  }
+
+  // Whether the file is the document as the model would save it now, not an earlier or a broken one.
+  ::testing::AssertionResult holdsTheSave(const Document& document, const fs::path& file) {
+    if (!isXmlDocument(file)) return ::testing::AssertionFailure() << file.string() << " does not begin as XML";
+    return document.readsBack(model, file);
+  }
+
   TemporaryHome temp;
   Model::ModelFachade model;
 };
@@ -121,6 +174,8 @@
   for (const Document& document : documents()) ASSERT_TRUE(document.save(model, (disk / document.name).string()));
   std::vector<std::string> before;
   for (const Document& document : documents()) before.push_back(readFileText(disk / document.name));
+  // The failing saves carry other content, so an old file replaced by them would show.
+  revise();
   fill();
 
   for (size_t i = 0; i < documents().size(); ++i) {
@@ -130,6 +185,14 @@
   }
   // The failed saves must leave no partial file beside the old one.
   EXPECT_TRUE(leftovers(disk, {"preferences.xml", "annotation.xml", "filler"}).empty());
+
+  // Once there is room again the same saves go through.
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  for (const Document& document : documents()) {
+    EXPECT_TRUE(document.save(model, (disk / document.name).string())) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, disk / document.name)) << document.name;
+  }
+  EXPECT_TRUE(leftovers(disk, {"preferences.xml", "annotation.xml"}).empty());
 }
 
 TEST_F(SaveSafety, TheSavedFileKeepsItsModeAndReadOnlyFilesAreRefused) {
@@ -148,7 +211,8 @@
       // The mask 07777 keeps the permission, setuid, setgid and sticky bits, so the saved file
       // must keep exactly the mode it had.
       EXPECT_EQ(status.st_mode & 07777, c.mode) << document.name;
-      EXPECT_EQ(isXmlDocument(file), c.saved) << document.name;
+      const ::testing::AssertionResult holds = holdsTheSave(document, file);
+      EXPECT_EQ(static_cast<bool>(holds), c.saved) << document.name << " " << holds.message();
       EXPECT_TRUE(leftovers(temp.work(), {document.name}).empty());
       fs::remove(file);
     }
@@ -188,14 +252,15 @@
     EXPECT_TRUE(document.save(model, link.string())) << document.name;
     // The link must survive as a link, with the XML written into the file it points to.
     EXPECT_TRUE(fs::is_symlink(link)) << document.name;
-    EXPECT_TRUE(isXmlDocument(real)) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, real)) << document.name;
   }
   // A link to a file that does not exist yet creates that file.
   const fs::path dangling = temp.work() / "new.xml";
   fs::create_symlink(temp.home() / "new.xml", dangling);
   EXPECT_TRUE(model.writePreferences(dangling.string()));
   EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_TRUE(isXmlDocument(temp.home() / "new.xml"));
+  // The first document is the settings.
+  EXPECT_TRUE(holdsTheSave(documents().front(), temp.home() / "new.xml"));
 }
 
 TEST_F(SaveSafety, WhateverSitsUnderATemporaryNameIsNeitherFollowedNorAnObstacle) {
@@ -208,10 +273,58 @@
     fs::create_symlink(unrelated, file.string() + ".saving");
     fs::create_directory(file.string() + ".saving-tmp");
     EXPECT_TRUE(document.save(model, file.string())) << document.name;
-    EXPECT_TRUE(isXmlDocument(file)) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, file)) << document.name;
     EXPECT_EQ(readFileText(unrelated), "someone else's file") << document.name;
     EXPECT_TRUE(fs::is_symlink(file.string() + ".saving"));
   }
 }
 
+TEST_F(SaveSafety, ALaterSaveReplacesTheEarlierOneWhole) {
+  for (const Document& document : documents()) {
+    const fs::path file = temp.work() / document.name;
+    ASSERT_TRUE(document.save(model, file.string())) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, file)) << document.name;
+  }
+  revise();
+  for (const Document& document : documents()) {
+    const fs::path file = temp.work() / document.name;
+    // The earlier save must not pass for the later one, or the check would prove nothing.
+    EXPECT_FALSE(holdsTheSave(document, file)) << document.name;
+    EXPECT_TRUE(document.save(model, file.string())) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, file)) << document.name;
+  }
+  EXPECT_TRUE(leftovers(temp.work(), {"preferences.xml", "annotation.xml"}).empty());
+}
+
+TEST_F(SaveSafety, NoTailOfALongerOldFileIsLeft) {
+  const std::string longer(1 << 20, 'x');
+  for (const Document& document : documents()) {
+    const fs::path file = temp.work() / document.name;
+    writeFileText(file, longer);
+    EXPECT_TRUE(document.save(model, file.string())) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, file)) << document.name;
+    EXPECT_LT(readFileText(file).size(), longer.size()) << document.name;
+  }
+}
+
+TEST_F(SaveSafety, AReadOnlyDocumentIsKeptUntilItIsWritableAgain) {
+  std::vector<std::string> before;
+  for (const Document& document : documents()) {
+    const fs::path file = temp.work() / document.name;
+    ASSERT_TRUE(document.save(model, file.string())) << document.name;
+    before.push_back(readFileText(file));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  }
+  revise();
+  for (size_t i = 0; i < documents().size(); ++i) {
+    const Document& document = documents()[i];
+    const fs::path file = temp.work() / document.name;
+    EXPECT_FALSE(document.save(model, file.string())) << document.name;
+    EXPECT_EQ(readFileText(file), before[i]) << document.name;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(document.save(model, file.string())) << document.name;
+    EXPECT_TRUE(holdsTheSave(document, file)) << document.name;
+  }
+}
+
 }  // namespace
